The tests look at the raw header bytes of a saved DEM file, but they never read a header back with the library's own unpacking routine. The second half of the number fields and the reserved area are also only ever seen as zeros, so misplaced fields there would go unnoticed. Please cover reading a header back, and packing one whose fields are filled.

The present header checks work on raw bytes. They compare the texts, read the numbers 0, 1, 258, 514 and 1 with `be32` from byte 128, and require bytes 148 to 1023 to be zero. That is a sound check of what the writer produces, but it never calls `vista_header_unpack`. An error there, such as a wrong offset or a missing terminator, would pass unseen.

The zero range also hides a weakness on the packing side. The `vista_header` documentation places 16 zero bytes after `numbers[4]`, then `numbers[5]` and `numbers[6]`, then the first 852 bytes of `reserved`. In a saved file all of these are zero. If the packer put `numbers[5]` at byte 148 instead of 164, the comparison with a string of zeros would still succeed. With `numbers[5]` set to 0x060c1218... in other words to any non-zero value, the same mistake makes the new check of the 16 bytes from 148 fail.

I cover this in two steps. The saved file's header goes through `vista_header_unpack` right after the raw number checks, so the expected values are those already established: `numbers[3]` must come back as 514 and the name as the first 32 characters of `name`. A separate test then packs a hand-filled record, because the writer gives no way to put non-zero values in the reserved area. A pure round trip would be shorter, but a packer and an unpacker that share the same wrong offset would agree with each other. The new test therefore checks byte positions in the block first and reads it back afterwards.

The edge cases are in the texts and the starting memory. The title "Short" must be followed by 27 NUL bytes, while the name of 32 characters and the comment of 64 fill their fields and leave no room for a NUL in the block. Both the block and the record that receives the unpacked header start filled with 0xff, so a gap that is not written, or a text that is not terminated, shows up instead of passing thanks to zeroed memory. Colour entry 200 pins the order of zero, red, green and blue with the bytes 0x00, 0xc8, 0x37 and 0x3c.

Two limits are deliberate. `reserved` has 888 bytes but only 852 fit in the block, so I compare just those 852 after unpacking and expect nothing of the last 36. The documentation states big-endian order for `numbers[0..4]` and is less explicit about the last two, which are probably stored the same way. I check those two by their values after unpacking and leave their byte order open. No production code has to change, since both routines are already declared in the writer's header.

@@ -20,6 +20,13 @@
     EXPECT_EQ(std::string(bytes.c_str() + 64), "VANU Ostrand output");
     const uint32_t numbers[5] = {0, 1, 258, 514, 1};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(be32(bytes, 128 + 4 * i), numbers[i]);
+    // The header's own reader finds the same fields.
+    vista_header header{};
+    vista_header_unpack(reinterpret_cast<const uint8_t*>(bytes.data()), &header);
+    EXPECT_STREQ(header.title, "Vista DEM File");
+    EXPECT_EQ(std::string(header.name), name.substr(0, 32));
+    EXPECT_STREQ(header.comment, "VANU Ostrand output");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(uint32_t(header.numbers[i]), numbers[i]);
     // Everything from 148 to 1023 is zero, the unused bytes included.
     EXPECT_EQ(bytes.substr(148, 1024 - 148), std::string(1024 - 148, '\0'));
     // Colour entries: 0, red, green, blue; entry 1 is 176 grey, 77.. zero.
@@ -39,6 +46,41 @@
     EXPECT_EQ(sample(513, 257), -32768);
 }
 
+TEST(VistaHeader, FilledFieldsPackInPlaceAndUnpack) {
+    const std::string name(32, 'n'), comment(64, 'c');
+    vista_header header{};
+    std::strcpy(header.title, "Short");
+    std::memcpy(header.name, name.data(), name.size());
+    std::memcpy(header.comment, comment.data(), comment.size());
+    for (int i = 0; i < 7; ++i) header.numbers[i] = 0x01020304 * (i + 1);
+    std::memset(header.reserved, 0xa5, sizeof header.reserved);
+    for (int i = 0; i < 256; ++i) {
+        header.colours[i][1] = uint8_t(i);
+        header.colours[i][2] = uint8_t(255 - i);
+        header.colours[i][3] = 0x3c;
+    }
+    // Block and record start as 0xff, so that a byte left unwritten shows.
+    std::string block(SZ_VISTA_HEADER, '\xff');
+    vista_header_pack(reinterpret_cast<uint8_t*>(&block[0]), &header);
+    EXPECT_EQ(block.substr(0, 32), "Short" + std::string(27, '\0'));
+    EXPECT_EQ(block.substr(32, 96), name + comment);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(be32(block, 128 + 4 * i), uint32_t(header.numbers[i]));
+    EXPECT_EQ(block.substr(148, 16), std::string(16, '\0'));
+    EXPECT_EQ(block.substr(172, 852), std::string(852, '\xa5'));
+    EXPECT_EQ(block.substr(1024 + 4 * 200, 4), std::string("\0\xc8\x37\x3c", 4));
+
+    vista_header back;
+    std::memset(&back, 0xff, sizeof back);
+    vista_header_unpack(reinterpret_cast<const uint8_t*>(block.data()), &back);
+    EXPECT_STREQ(back.title, "Short");
+    EXPECT_EQ(std::string(back.name), name);
+    EXPECT_EQ(std::string(back.comment), comment);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(back.numbers[i], header.numbers[i]);
+    // The block holds only the first 852 reserved bytes.
+    EXPECT_EQ(std::memcmp(back.reserved, header.reserved, 852), 0);
+    EXPECT_EQ(std::memcmp(back.colours, header.colours, sizeof back.colours), 0);
+}
+
 TEST(VistaWriter, RowWidthsRoundUpTo256PlusTwo) {
     const std::string dir = testutil::make_temp_dir("vista");
     for (auto [cols, width] : {std::pair{256, 258u}, std::pair{257, 514u}, std::pair{1, 258u}}) {
